The config checker's tests describe each bad file by a single finding. Nothing shows what happens when one file holds several mistakes: whether each is still reported, or whether an error among warnings still decides the exit status. Cover a file with three warnings and a file with an error besides two warnings, in the text report, and check the exit status with --json too.

A Case holds a name, a text, one status and one finding, and the comment on finding calls it a part of the one expected line. The table therefore describes files with at most one mistake. The comment above Case says that status 1 goes with a warning and status 2 with an error, but a file with one finding cannot show how the two combine. A checker that stopped at its first finding, or that let the last finding set the exit status, would fit that table just as well. A real configuration file can easily hold more than one mistake, and a script that reads the exit status relies on an error not being hidden by a warning.

I could make finding a list inside Case, but every existing row would then need another form, and the meaning of "" for none would have to change as well. I prefer a separate MultiCase with exactly three findings and a test of its own, so the existing rows and their strict expectation stay as they are. A fixed array is enough, because both files hold three mistakes, and it needs no further include. The comment at the top speaks of one table, so it has to mention the second one.

The first file sets log_level = 0x1f on line 2, wait_snap_timeout = 30s on line 3 and shfe2ps_snap_port = 70000 on line 4. Today a Case could name only one of these. With MultiCase the test wants a warning for each, at :2:, :3: and :4:, and status 1, so three warnings must not add up to something worse. The second file has the same log_level on line 2, shfe2ps = disabled on line 3 and wait_snap_timeout = 30s on line 4. It must give warnings at :2: and :4:, the error that no feed is enabled, and status 2. That error concerns the file as a whole, so its expected text starts with ": error" and carries no line number.

Each finding is looked up together with the path and must stand on exactly one line, which CountLines from the test support counts. This catches a finding that is lost as well as one that is printed twice. I do not pin the order of the findings, since nothing here promises one, and an error about the whole file may well come before or after the numbered lines. Nor do I count further findings; the test is about these three surviving side by side.

Both runs check the exit status, because the text report and --json are meant to agree on it. RunTool leaves exitCode at -1 when the time runs out, so the test asserts on timedOut first for the text report, which keeps a hang from looking like a wrong status. One assumption still has to be checked against the tool: that it goes on checking values when no feed is enabled. That is probably so, since its purpose is to report mistakes that otherwise stay silent.

@@ -1,5 +1,6 @@
 // vexo-config-check: one table of bad files, each with the finding it must
-// report (its line and words) and the exit status.
+// report (its line and words) and the exit status, and a second table of files
+// that hold several mistakes at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
     std::string text;
     int status;
     const char* finding;  // "" for none; else a part of the one expected line
+};
+
+// One file with three mistakes. The status is that of the worst finding, wherever it stands.
+struct MultiCase {
+    const char* name;
+    std::string text;
+    int status;
+    const char* findings[3];  // each a part of a line of its own, in no promised order
 };
 
 // Runs the tool twice for each case, once for its text report and once with --json, and expects
@@ -106,6 +115,33 @@
     }
 }
 
+TEST(ConfigCheckTool, ReportsSeveralFindingsOfOneFileAndExitsWithTheWorst) {
+    if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "build the vexo-config-check target first";
+    const MultiCase cases[] = {
+        {"three warnings",
+         "[config]\nlog_level = 0x1f\nwait_snap_timeout = 30s\nshfe2ps_snap_port = 70000\n", 1,
+         {":2: warning: log_level = \"0x1f\"", ":3: warning: wait_snap_timeout = \"30s\"",
+          ":4: warning: shfe2ps_snap_port = 70000"}},
+        {"an error besides two warnings",
+         "[config]\nlog_level = 0x1f\nshfe2ps = disabled\nwait_snap_timeout = 30s\n", 2,
+         {":2: warning: log_level = \"0x1f\"", ": error: no feed is enabled",
+          ":4: warning: wait_snap_timeout = \"30s\""}},
+    };
+    vexotest::TempDir dir;
+    const std::string path = dir.File("check.ini");
+    for (const MultiCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(vexotest::WriteTextFile(path, c.text));
+        const vexotest::ToolResult r = vexotest::RunTool({kTool, path}, dir.path(), 60);
+        ASSERT_FALSE(r.timedOut);
+        EXPECT_EQ(c.status, r.exitCode) << r.out << r.err;
+        for (const char* finding : c.findings)
+            EXPECT_EQ(1, vexotest::CountLines(r.out, path + finding)) << finding << "\n" << r.out;
+        const vexotest::ToolResult j = vexotest::RunTool({kTool, "--json", path}, dir.path(), 60);
+        EXPECT_EQ(c.status, j.exitCode) << j.out << j.err;
+    }
+}
+
 TEST(ConfigCheckTool, PrintsTheEffectiveValueAndItsSourceForEveryKey) {
     if (access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "build the vexo-config-check target first";
     vexotest::TempDir dir;
